On the package list, a tile for a package below the furthest one reached shows 50/50 and a full bar, even while the player is partway through replaying it. Tapping it resumes at a stored level that the tile never mentions. When such a package is the one stored as being played, its tile should also name the level the replay has reached, beside the title, from level 2 up to the package's last level. The full count and bar must stay as they are, and locked tiles and the furthest package's tile must look as they do today.

An open tile falls into one of two cases in showOpen. When packagenum equals reached, the bar is filled from solved, so the player sees real progress. When packagenum is below reached, the tile shows kLevels solved and a full bar, whatever level is stored for the package. That is deliberate, because replaying an old package should not make it look unfinished again.

The cost is that a replay is hidden. OnClick stores the package's own level as the level to play, so a tap on a cleared tile does not necessarily begin at level 1. It resumes wherever the stored level points, and neither the count nor the title says so. The thumbnail may hint at it, since GetPic returns a level's picture, but a picture is no number and it can be missing.

Take a player whose furthest package is 5 and who is replaying package 2, with level 7 stored for it. Today the tile reads 50/50, the bar is full and the title is just the translated title followed by 2. With the new lines the count and the bar are the same, and the title is followed by " (7)" in the highlight colour. The 7 is the level a tap opens, not the number solved, so I use the stored level directly and not solved, which would be 6.

The obvious alternative is to let the count and the bar follow the replay, giving 6/50 and a fill of 0.12. That contradicts the rule stated in the branch itself, that replaying does not lower the display, and it would make a cleared package look like an unfinished one. Putting a second count into lvtxt avoids that, but two fractions side by side are hard to read. One number beside the title is shorter and says what the tap will do.

Not every cleared package should carry the mark. I don't know what level a package keeps once its last level is won. If it stays at a high value, a rule based on the stored level alone would put a number on many finished tiles. I therefore also require that the stored package to play is this one, which is the key OnClick writes. The mark then means "this is where you are", and at most one tile in the list has it.

The consequence is that a replay abandoned for another package loses its mark while that other package is the stored one. Its level is still stored, and the mark comes back once the package is opened again. I accept this, because the alternative depends on a guess about finished packages.

For the stored package I read the key with Prefs::getInt and its default of 0. PictureProgress::nowPackage reads the same key, but it may substitute package 1 when nothing is stored, and I would have to check that. A missing key must not mark the first tile. Package numbers start at 1, so 0 matches no tile and the case needs no extra test.

The level has bounds at both ends. At level 1 nothing has been replayed yet, so " (1)" would only be noise on a tile that starts from the beginning anyway. Above PictureProgress::kLevels there is no level to name, so such a value yields no mark either. Level 50 is still a level to play and is shown. A missing or zero level falls under the lower bound.

The rule belongs in a small helper in the anonymous namespace, replayLevel, which returns an optional level. It needs only the language and the package number, both available in showOpen, so the class declaration stays as it is. A second helper, replayMark, holds the text format. It wraps the space, the brackets and the number in one colour tag, so the title's own tag is unaffected and a title without a mark is the same string as before.

I call replayLevel only inside the branch for packages below reached. That placement keeps the furthest package out without a further comparison in the helper: its progress is already visible in the bar, and naming the level as well would say the same thing twice. Locked tiles go through showLocked and never get to this code.

showOpen currently asks listLanguage for the language when it fetches the thumbnail. The replay lookup needs the same language, so I read it once at the top of the function and pass it to both. Every stored key that the lookup reads starts with the language, so a replay in Spanish cannot put a mark on the English list.

For the colour I reuse Package::kHighlight through a local name, kReplay. It already marks live progress on the furthest package's count, and a replay is live progress too. The mark makes the title a few characters longer, at most five for a two-digit level, so the width of the title field in the tile template still has to be checked. The comment on the cleared branch also needs to say where the replay appears, and the one in OnClick should mention that the tile reads the stored package too, and takes the mark's number from the package's own stored level.

A test should set reached to 5, the stored package to 2 and its level to 7, then check the exact title with the mark, the 50/50 count and a fill of 1. Levels 1, 2, 50 and 51 on the same tile pin down both bounds: only 2 and 50 give a mark. Further cases should have no stored package, a different stored package, and the furthest package as the stored one, each expecting the plain title. One more case in the other language confirms that the keys do not mix.

@@ -3,6 +3,9 @@
  * it compares its package number with the furthest one reached and takes either the locked or the
  * open path, each overriding parts of a common first state. The language prefixes the stored keys,
  * so each language keeps its own progress. The list must set packagenum before start runs.
+ *
+ * A cleared package keeps its full count and bar while it is replayed. The level the replay has
+ * reached stands beside the title instead, on the tile of the package stored as the one to play.
  */
 #include "picturegame/Package.hpp"
 
@@ -18,6 +21,9 @@
 #include "platform/store/Prefs.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <optional>
+#include <string>
+
 namespace picturegame {
 namespace {
 
@@ -32,6 +38,27 @@
 std::string listLanguage() {
     const PackageManager* list = PackageManager::instance();
     return list ? list->lang : core::GameData::pictureLanguage();
+}
+
+/// Colour of the replay mark: a replay is live progress, like the furthest package's count.
+const std::string& kReplay = Package::kHighlight;
+
+/// The level that the replay of a cleared package has reached, or nothing when there is no replay
+/// to show. The caller makes sure that the package is a cleared one.
+std::optional<int> replayLevel(const std::string& lang, int package) {
+    // Only the package stored as the one to play counts, so at most one tile has a mark. A missing
+    // key reads as 0, which is no package's number.
+    if (Prefs::getInt(lang + Keys::nowPackage) != package) return std::nullopt;
+    const int level = PictureProgress::packageLevel(lang, package);
+    // At level 1 nothing has been replayed yet; above the last level there is none to name.
+    if (level <= 1 || level > PictureProgress::kLevels) return std::nullopt;
+    return level;
+}
+
+/// The mark that follows a cleared package's title, " (7)" for a replay at level 7. It is the
+/// level a tap opens, not the number of levels solved.
+std::string replayMark(int level) {
+    return coloured(kReplay, " (" + std::to_string(level) + ")");
 }
 
 } // namespace
@@ -80,26 +107,29 @@
 }
 
 void Package::showOpen(int solved, int reached, const std::string& title) {
+    const std::string lang = listLanguage();
     if (suoluetu) {
         // A missing picture leaves the frame empty; the tile still opens its package.
-        platform::SpriteRef thumbnail = GetPic(listLanguage());
+        platform::SpriteRef thumbnail = GetPic(lang);
         suoluetu->setSprite(thumbnail);
         // Native size comes from the sprite, so it is applied only when there is one.
         if (thumbnail) suoluetu->setNativeSize();
     }
     if (suolue) suolue->setActive(true);
     if (locked) locked->setActive(false);
+    std::string heading = coloured(kOpenTitle, title + std::to_string(packagenum));
     // A package below the furthest reached shows 50/50 and a full bar whatever level is stored for
-    // it, so replaying it does not lower the display.
+    // it, so replaying it does not lower the display. The replay's level goes beside the title.
     if (packagenum < reached) {
         if (lvtxt) lvtxt->setText(countText(PictureProgress::kLevels, kGreyed));
         if (slider) slider->setFillAmount(1);
+        if (const std::optional<int> level = replayLevel(lang, packagenum)) heading += replayMark(*level);
     } else if (slider) {
         // The casts avoid integer division: 6 solved of 50 gives 0.12, where whole numbers would
         // give 0.
         slider->setFillAmount(float(solved) / float(PictureProgress::kLevels));
     }
-    if (packtxt) packtxt->setText(coloured(kOpenTitle, title + std::to_string(packagenum)));
+    if (packtxt) packtxt->setText(heading);
 }
 
 platform::SpriteRef Package::GetPic(const std::string& lang) const {
@@ -113,7 +143,9 @@
 void Package::OnClick() {
     const std::string lang = listLanguage();
     // Package and level are both stored before the scene load begins, so the level screen finds a
-    // matching pair.
+    // matching pair. The stored package also decides which cleared tile shows a replay mark the
+    // next time the list is built; the mark's number is the package's own stored level, the same
+    // one that is copied here.
     Prefs::setInt(lang + Keys::nowPackage, packagenum);
     Prefs::setInt(lang + Keys::nowLevel, PictureProgress::packageLevel(lang, packagenum));
     core::CutAnim::Load(GameControl::kMainScene);
